The storage benchmark measures a long run of back-to-back SetInt calls and reports one Save time, taken after all 20000 writes. Game code also calls SetInt and then Save straight away on the main thread, and nothing here measures that. Please add a benchmark for small groups of changes that are each followed by a Save, with one change and with sixteen changes per Save. It should compare the store with the bare SQLite connection and report percentiles for the whole group and for the Save alone. The existing benchmark should keep its name, workload and counter names.

The present benchmark answers one question well: what a SetInt call costs while a long run of writes is in progress. It fills store and baseline with 20000 samples each and reports percentiles for both. For Save it is much weaker. The header describes save_ms as the Save after the run, and the benchmark is registered with Iterations(1), so a run yields one store sample and one bare sample.

That single sample also describes an unusual situation. The header says that save_ms covers the writer catching up, then the checkpoint and its sync. After 20000 writes, both the remaining backlog and the write-ahead log may be far larger than anything a settings change leaves behind. The monetization constants code sets "UseLogs" and calls Save right after it, so a Save behind a single change is a real pattern, and save_ms says little about it.

I want a second benchmark whose unit is a turn: a few SetInt calls, then a Save. Each turn runs on the store and then on the bare connection, so that slow periods of the machine affect both sides, as they do in the write-by-write run. With 500 turns there are enough samples for percentiles. I keep this apart from the existing benchmark because Saves in the middle of the long run would empty the log repeatedly and change what wal_max_mib and the existing percentiles mean.

The main choice is what to time. Timing only Save would be unfair, because the two sides do their work in different places. The bare connection writes inside SetInt, so its Save has only the checkpoint left, while the store's Save may also have to wait for the writer thread. The cost that the main thread sees, and that can be compared directly, is the whole turn. I therefore time the turn from its first SetInt to the return of Save, and report that under the plain counter names.

The Save alone is still worth having, because it shows how much of the turn is spent there. I time it inside the turn, which adds only two clock reads to the outer measurement, and report it with a save_ prefix. The header has to state the difference between the two sides, otherwise somebody could read save_ratio_p50 as a like-for-like comparison.

The number of changes per Save becomes the benchmark argument, with the values 1 and 16. One change is the case of a toggle or a flag. Sixteen changes show whether the cost grows with the group or is dominated by the checkpoint and sync. I name the argument so that the output explains itself, and I use Iterations(1) again because the function already loops over its own samples.

The existing loop builds its key from i % 64 just before each pair of timed calls. In a turn the SetInt calls sit inside the timed part, so building strings there would add formatting to both sides. I prefer a list of the 64 keys built ahead and shared by both benchmarks. For i = 70 the present expression gives "key6", and entry 70 % 64 of the list is also "key6", so the long run writes the same keys in the same order.

Values need some care as well. If a turn repeated a value that a key already had, a store that skips unchanged values would look better than it is. I number the changes across the whole run and use that number as the value. With sixteen changes, turn 4 covers changes 64 to 79, which go to "key0" through "key15" with the values 64 to 79. Turn 0 gave the same keys the values 0 to 15, so each of them really changes. No key occurs twice within a turn either, since 16 is below 64.

Both benchmarks need the same reporting: the store's percentiles, the bare ones and the two ratios. At present the ratios are computed from Writes / 2 and Writes * 99 / 100. I move this into a helper that takes a prefix and uses the size of the vectors. For 20000 samples the indexes remain 10000 and 19800, and an empty prefix still yields p50_us, bare_p50_us and ratio_p50, so the long run keeps its counter names. For 500 samples the indexes are 250 and 495, which leaves four samples above the 99th percentile. The ratios must be taken after both Report calls, because they rely on the sorted order.

The new benchmark opens the store and the bare connection as the old one does and closes the store before reporting. It reuses the file name "store.sqlite". Fresh probably clears away the previous files, and running the old benchmark with repetitions already needs Open to work after Close, so I expect no trouble there. I would still check that the benchmarks run one after another in one process. I leave out the log size counters, because a Save after every turn keeps the log small and they would say nothing useful.

The header comment has to change too. It describes a single benchmark, and its list of counters would be ambiguous once p50_us can mean either a SetInt call or a whole turn. I will describe the second run there, say which counters belong to which run, and note that the store's Save includes waiting for the writer.

There is no pass or fail check to add, since timings depend on the machine. What should be confirmed is structural: the long run still prints the counters it prints today, the new benchmark appears once for one change and once for sixteen, and each of those prints the whole-turn counters, the save_ counters and their bare counterparts. A whole turn can never be shorter than the Save timed inside it, so p50_us must be at least save_p50_us, which is an easy sanity check on the output.

@@ -3,11 +3,20 @@
 // that the machine's noise falls on both alike. The bare connection writes and syncs inside the
 // call; the store only hands the change to its writer thread.
 //
-// Counters: p50_us, p99_us, max_us and over_1ms of the store's SetInt calls, bare_* the same for
-// the bare upserts, ratio_p50 / ratio_p99 the store's percentile over the bare one's, save_ms the
-// Save after the run (the writer catching up, then the checkpoint and its sync) and bare_save_ms
-// the same checkpoint on the bare connection, and wal_max_mib / bare_wal_max_mib the largest size
-// each write-ahead log reached (looked at after every write, outside the timed part).
+// Then the other way settings are stored: a few changes and a Save right behind them, again in
+// turns with the bare connection. The argument is the number of changes ahead of each Save.
+//
+// Counters of the long run: p50_us, p99_us, max_us and over_1ms of the store's SetInt calls,
+// bare_* the same for the bare upserts, ratio_p50 / ratio_p99 the store's percentile over the
+// bare one's, save_ms the Save after the run (the writer catching up, then the checkpoint and its
+// sync) and bare_save_ms the same checkpoint on the bare connection, and wal_max_mib /
+// bare_wal_max_mib the largest size each write-ahead log reached (looked at after every write,
+// outside the timed part).
+//
+// Counters of the saved changes: p50_us and the rest, bare_* and ratio_* as above, but of a whole
+// turn, the changes and their Save together; save_*, bare_save_* and save_ratio_* of the Save
+// alone. The store's Save may wait for its writer, while the bare connection has written already,
+// so the whole turn is the fair comparison.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -29,6 +38,15 @@
   auto file = dir / name;
   for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file.string() + suffix);
   return file;
+}
+
+constexpr int KeyCount = 64;
+
+// The keys the runs write in rotation, built ahead so that no timed part pays for them.
+std::vector<std::string> Keys() {
+  std::vector<std::string> keys;
+  for (int i = 0; i < KeyCount; ++i) keys.push_back("key" + std::to_string(i));
+  return keys;
 }
 
 // Baseline: the same upsert through SQLite alone, checkpointing inside the write as it does by default.
@@ -86,17 +104,29 @@
       static_cast<double>(micros.end() - std::upper_bound(micros.begin(), micros.end(), 1000.0));
 }
 
+// Reports the store under `prefix`, the bare connection under bare_ and `prefix`, and the ratios of the two.
+void ReportBoth(benchmark::State& state, const std::string& prefix, std::vector<double>& store,
+                std::vector<double>& baseline) {
+  Report(state, prefix, store);
+  Report(state, "bare_" + prefix, baseline);
+  // Both are sorted now.
+  const size_t n = store.size();
+  state.counters[prefix + "ratio_p50"] = store[n / 2] / baseline[n / 2];
+  state.counters[prefix + "ratio_p99"] = store[n * 99 / 100] / baseline[n * 99 / 100];
+}
+
 void StoreSetIntAgainstBareSqlite(benchmark::State& state) {
   constexpr int Writes = 20000;
   const auto storeFile = Fresh("store.sqlite");
   tf::PlayerPrefs::Open(storeFile);
   BareSqlite bare;
   const auto bareFile = storeFile.parent_path() / "bare.sqlite";
+  const auto keys = Keys();
   std::vector<double> store(Writes), baseline(Writes);
   double walMax = 0, bareWalMax = 0, saveMicros = 0, bareSaveMicros = 0;
   for (auto _ : state) {
     for (int i = 0; i < Writes; ++i) {
-      const std::string key = "key" + std::to_string(i % 64);
+      const std::string& key = keys[i % KeyCount];
       store[i] = MicrosOf([&] { tf::PlayerPrefs::SetInt(key, i); });
       baseline[i] = MicrosOf([&] { bare.SetInt(key, i); });
       walMax = std::max(walMax, MiBOf(storeFile));
@@ -106,10 +136,7 @@
     bareSaveMicros = MicrosOf([&] { bare.Save(); });
   }
   tf::PlayerPrefs::Close();
-  Report(state, "", store);
-  Report(state, "bare_", baseline);
-  state.counters["ratio_p50"] = store[Writes / 2] / baseline[Writes / 2];
-  state.counters["ratio_p99"] = store[Writes * 99 / 100] / baseline[Writes * 99 / 100];
+  ReportBoth(state, "", store, baseline);
   state.counters["save_ms"] = saveMicros / 1000.0;
   state.counters["bare_save_ms"] = bareSaveMicros / 1000.0;
   state.counters["wal_max_mib"] = walMax;
@@ -117,4 +144,37 @@
 }
 BENCHMARK(StoreSetIntAgainstBareSqlite)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void StoreSaveAgainstBareSqlite(benchmark::State& state) {
+  constexpr int Turns = 500;
+  const int changes = static_cast<int>(state.range(0));
+  const auto storeFile = Fresh("store.sqlite");
+  tf::PlayerPrefs::Open(storeFile);
+  BareSqlite bare;
+  const auto keys = Keys();
+  std::vector<double> store(Turns), baseline(Turns), storeSave(Turns), bareSave(Turns);
+  for (auto _ : state) {
+    for (int i = 0; i < Turns; ++i) {
+      // Numbered through the whole run, so that every change gives its key a new value.
+      const int first = i * changes, end = first + changes;
+      store[i] = MicrosOf([&] {
+        for (int n = first; n < end; ++n) tf::PlayerPrefs::SetInt(keys[n % KeyCount], n);
+        storeSave[i] = MicrosOf([] { tf::PlayerPrefs::Save(); });
+      });
+      baseline[i] = MicrosOf([&] {
+        for (int n = first; n < end; ++n) bare.SetInt(keys[n % KeyCount], n);
+        bareSave[i] = MicrosOf([&] { bare.Save(); });
+      });
+    }
+  }
+  tf::PlayerPrefs::Close();
+  ReportBoth(state, "", store, baseline);
+  ReportBoth(state, "save_", storeSave, bareSave);
+}
+BENCHMARK(StoreSaveAgainstBareSqlite)
+    ->ArgName("changes")
+    ->Arg(1)
+    ->Arg(16)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
